The bank card management page does not tell which bound card is the default account. Every card record carries that flag, but two cards of the same bank look alike apart from their numbers, and the question before unbinding reads the same for the default card as for any other. A user can therefore unbind the default account without noticing.

Mark the default card visibly on its tile, tell screen readers the same, and have this page's unbind question say that the card is the default one. Cards that are not the default keep their present look and texts.

Each `BankCardInfo` has an `isDefault` flag, and the page passes the whole record to the tile, to the row text and to `unbind()`. None of these three places reads the flag. The tile shows the bank's name, and below it the type and holder. The row text joins the bank, type, holder and masked number, and the confirmation quotes only the masked number. The information is already at hand and simply never reaches the user.

This matters most for the confirmation, because its text says that unbinding cannot be undone. For a number ending in 4567 the question today is "确定解绑银行卡 **** **** **** 4567 吗？解绑后不能撤销。", whether or not the card is the default. With the flag set, the new question starts with "确定解绑默认银行卡 " and then goes on with the same number and the same warning. With the flag clear, the literals are the same as before, so the text comes out unchanged.

On the tile I put a small tag reading "默认" on the line of the bank's name, made with `financeui::tag`. That helper draws a rounded tag in a given colour, so no new style sheet is needed, and I take the theme's blue for it. The other obvious place is the line with type and holder, where the word could simply join the text. I decide against that because the existing tests compare the text of `bankKind` for a loaded card, and because a word inside a light grey line of 12 pixels is easy to miss.

The name and the tag share a horizontal layout in which the name has stretch 1 and the tag has stretch 0. The name is an elided label, so in a short line it gives way, while the tag keeps the width it asks for. The tag therefore stands at the end of the name's line and not directly behind the last character. Placing it directly behind the name would need a trailing stretch, and then the result would depend on the size policy of the elided label. If that policy were `Ignored`, the layout would give the name no width at all. The chosen arrangement works with either policy.

Height needs some care as well. The tile's height is probably fixed for a given width and not derived from its contents, so a taller first line would squeeze the line below it. For this reason the tag's text is 10 pixels against the name's 15, which should keep the tag, with its padding, within the height of the name's line. This has to be checked on screen, both in a wide tile and in one narrower than `kNarrow`. A card that is not the default skips the extra layout, and its name goes straight into `names` as it does now.

Screen readers get the mark in two ways. The surface keeps its accessible name of bank and masked number, because a name should identify the control and something may look it up by that name. "默认" becomes the accessible description instead. The row's text is meant to hold what the row visibly shows, so the mark belongs there too, right after the bank's name, where the tag stands.

For a card with the bank "A银行", type "1", holder "持卡人" and a number ending in 4567, the row text today is "A银行 个人账户 持卡人 **** **** **** 4567". With `isDefault` set it becomes "A银行 默认 个人账户 持卡人 **** **** **** 4567". With the flag clear the result is the same string as today, since the same four parts are joined with single spaces in the same order. An empty field also gives the same text as before, because `join` keeps empty parts.

I move the row text and the question into small functions beside the constants, and take the word "默认" for the tag, the description and the row text from one function. This way the three cannot drift apart. The row text masks the number with the same `StringUtils::maskBankCardNo` call that the question uses, so the full number still does not get into it.

I do not sort the default card to the top. The rows follow the order of `m->list()`, and moving a card would surprise a user who knows where it stands. I also leave open what happens to the flag once the default card is unbound. Whether the service then names another default is not something this page can know, so the remaining cards probably show no mark until the list is loaded again. A missing mark for that time is better than a guessed one.

A test should load one default card and one ordinary card. It should find a `QLabel` named `defaultTag` with the text "默认" in the first tile and none in the second, and check the accessible description of both surfaces. It should also start the unbinding of each card and compare the two questions. A last case with a very long bank name in a narrow tile should confirm that the name is cut while the tag keeps its full width.

@@ -4,7 +4,9 @@
  * list view; fillList() then makes all rows anew. Taps on a tile and activated rows lead to the
  * same coroutines, openAdd(), openDetail() and unbind(), which wait for a window or alert and then
  * reload or shorten the model's list. One SettledLayout decides for all tiles whether their halves
- * stand side by side, using the same width limit as the tiles' own heightForWidth().
+ * stand side by side, using the same width limit as the tiles' own heightForWidth(). The default
+ * account is marked on its tile, in its texts for screen readers and in the question before it is
+ * unbound.
  */
 #include "ui/pages/mine/bank_card_page.h"
 #include "ui/widgets/settled_layout.h"
@@ -32,6 +34,36 @@
 namespace {
 constexpr int kNarrow = 460; // below this the masked number goes under the bank's name
 constexpr int kSide = 15;    // a tile's margin at either side of its row
+constexpr int kTagSize = 10; // the default tag's text, small enough to keep the name's line as low as it is
+
+// The mark of the default account, worded alike in the tile's tag and in the texts for screen
+// readers.
+QString defaultMark() { return QStringLiteral("默认"); }
+
+QLabel *defaultTag() {
+    auto *tag = financeui::tag(defaultMark(), financeui::blue(), kTagSize);
+    tag->setObjectName(QStringLiteral("defaultTag"));
+    return tag;
+}
+
+// What a card's tile shows, as one text in the tile's order. It carries the number in its masked
+// form only.
+QString rowText(const BankCardInfo &card) {
+    QStringList parts{card.bankName};
+    if (card.isDefault)
+        parts << defaultMark();
+    parts << convertBankCardTypeLabel(card.type) << card.bankAccountName
+          << StringUtils::maskBankCardNo(card.bankCardNo);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The question before a card is unbound. It says so when the card is the default one, since the
+// number alone does not tell.
+QString unbindQuestion(const BankCardInfo &card) {
+    const QString start =
+        card.isDefault ? QStringLiteral("确定解绑默认银行卡 ") : QStringLiteral("确定解绑银行卡 ");
+    return start + StringUtils::maskBankCardNo(card.bankCardNo) + QStringLiteral(" 吗？解绑后不能撤销。");
+}
 
 // Wraps a tile in a transparent row, so that the side margins and the 12 pixels below it belong to
 // the row. The tile is therefore a descendant of the row widget, which is why the page looks it up
@@ -91,7 +123,17 @@
     // The bank's name and the holder are cut in a narrow tile, never the card's number.
     auto *bank = financeui::elidedText(card.bankName, 15, Qt::black);
     bank->setObjectName(QStringLiteral("bankName"));
-    names->addWidget(bank);
+    if (card.isDefault) {
+        // The name takes the room the tag leaves and is cut when that is too little; the tag keeps
+        // its own width at the end of the line.
+        auto *heading = new QHBoxLayout;
+        heading->setSpacing(6);
+        heading->addWidget(bank, 1);
+        heading->addWidget(defaultTag(), 0, Qt::AlignVCenter);
+        names->addLayout(heading);
+    } else {
+        names->addWidget(bank);
+    }
     auto *kind = financeui::elidedText(convertBankCardTypeLabel(card.type) + QStringLiteral(" ｜ ") + card.bankAccountName, 12,
                                  financeui::lightGrey());
     kind->setObjectName(QStringLiteral("bankKind"));
@@ -125,6 +167,9 @@
     _surface = new RippleWidget(content, std::move(onOpen), Qt::white, 5);
     _surface->setObjectName(QStringLiteral("bankCardTile"));
     _surface->setAccessibleName(card.bankName + QLatin1Char(' ') + maskedNumber());
+    // The name only identifies the card; that it is the default one is told as its description.
+    if (card.isDefault)
+        _surface->setAccessibleDescription(defaultMark());
     // Placed by hand, not by a layout: the row list asks this tile itself how tall it is for a width.
     _surface->setParent(this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -305,10 +350,7 @@
         auto *tile = new BankCardTile(
             card, [this, card] { (void)openDetail(card); }, [this, card] { (void)unbind(card); });
         _tiles << tile;
-        // The row's text names the bank, type and holder, and carries the number in its masked
-        // form only.
-        rows.append({framed(tile), card.bankName + QLatin1Char(' ') + convertBankCardTypeLabel(card.type) +
-                                       QLatin1Char(' ') + card.bankAccountName + QLatin1Char(' ') + tile->maskedNumber()});
+        rows.append({framed(tile), rowText(card)});
     }
     list->setRows(rows);
     // New tiles start with their halves side by side, so the direction is applied at once and not
@@ -323,8 +365,7 @@
     bool confirmed = false;
     CenterAlertOptions options;
     options.cancel = QStringLiteral("取消");
-    options.content = QStringLiteral("确定解绑银行卡 ") + StringUtils::maskBankCardNo(card.bankCardNo) +
-                      QStringLiteral(" 吗？解绑后不能撤销。");
+    options.content = unbindQuestion(card);
     options.confirmCallback = [&confirmed] { confirmed = true; };
     co_await CenterAlert::show(this, QStringLiteral("解绑"), QStringLiteral("解绑银行卡"), options);
     // The page is tested before anything of it is used; a dismissed alert leaves confirmed false
